WatchState reports changes that never happened when an answer is incomplete. An info reply carries no player list, yet it makes every known friend on that server "leave", and so can a reply whose player list was cut. A reply without sv_maxclients is remembered as a full server, so the next normal one announces a free seat. Taking a name off the friend list also reports that player as gone. Whatever an answer does not tell should leave the remembered friends and seat state alone, and dropped friends should be forgotten silently. False notices make the real ones worthless.

WatchState::update treats every ServerInfo as a complete account of the server. It collects the matching names from info.players into now, reports each remembered name missing from now as FriendOffline, and then works out a single full flag from hasFreeSeat. That is right for a complete status reply. It is wrong whenever the answer lacks the piece of information that one of these steps relies on.

The clearest case is an info reply. StatusReply.h says that such a reply has infoReply set, carries no players, and gives at most a count in clients. For update, that empty list looks the same as a server everyone has left. Suppose a status reply lists Sarge, who is a friend, so FriendOnline is reported and k.friends holds "Sarge". If the next answer is an info reply with clients 3, now is empty, update reports FriendOffline for Sarge, and k.friends becomes empty.

The damage does not stop at one event. When the next status reply lists Sarge again, k.friends no longer contains the name, so FriendOnline is reported a second time. With the new rule the info reply produces no friend event, "Sarge" stays in k.friends, and the later status reply finds nothing new. The watcher also takes addresses from serversWithFriends, so a false departure probably drops a server from the set being asked as well.

A reply cut to its bounds has a milder form of the same problem. The cut flags CutBytes and CutPlayers mean that the end of the player list may be missing. A friend who falls past the cut is still on the server as far as anyone can tell. I therefore treat a list as complete only when the answer is not an info reply and neither flag is set. CutKeys alone does not matter here, because it concerns the settings and not the players.

The seat side has its own false positive. hasFreeSeat returns false when maxClients is 0, which is a sensible answer to its own question. However, update negates it and stores the result as full, so "this reply did not say" turns into "this server is full". Take a first reply with two players and no sv_maxclients, followed by one with two players and sv_maxclients 8. Today the first sets k.full and k.seen to true, and the second reports SeatFree for a server that was never full.

I do not want to fix this inside hasFreeSeat. SeatWait and the server list panel both rely on it, and for them an unknown size must go on counting as no free seat. What update needs is a third outcome, so I add a file-local seatsFull that returns std::optional<bool>, with no value when the answer does not settle the matter. In the example above, the first reply then gives no value and leaves k.seen false. The second sets k.full to false and k.seen to true, and no event follows.

An absent sv_maxclients is not the only way for the seat count to be unreliable. A reply cut in its bytes or keys may have lost sv_privateClients, which would make the server look roomier than it is, or g_humanplayers, which would make bots count as people. Since the error can go in either direction, I give no value for those cuts. The price is that a server whose replies are always cut this way announces no seats, and I prefer that to announcing wrong ones.

When g_humanplayers is absent, the count comes from the list or from clients. An info reply without clients gives no count, so there is nothing to judge. A player list cut by CutPlayers is different, because it is a lower bound: if the listed players already fill the public seats, the server is full, but if they do not, a free seat is not proven. That is why seatsFull gives no value in this case only when hasFreeSeat says there is a seat. When humanPlayers is known, a cut list has no influence on the count.

The third cause is the friend list itself. update receives the current FriendList, while k.friends holds names that matched an earlier one. If the pattern for Sarge is taken out while Sarge is still playing, the name no longer enters now, and FriendOffline claims that Sarge left. The remembered name has to be checked against the current patterns before its absence means anything. A name that no longer matches is skipped, so it is forgotten without an event, whether or not the player is still there.

These checks fit in one loop over k.friends. A name that is in now, or that is no friend any more, needs nothing. A remaining name is reported as gone when the list is complete, and is otherwise appended to now so that it is still remembered afterwards. The appended names cannot cause a false FriendOnline, because the following loop reports only names that k.friends does not contain. Events also keep their order, with departures before arrivals and the seat last.

I considered having update return at once for any incomplete answer, which would be shorter. It would throw away good information, though. A cut list can still show a friend who has just arrived, and an info reply with sv_maxclients and clients can still show that a full server has opened up. Judging friends and seats separately keeps those events and suppresses only the conclusions that the answer cannot support.

There is a trade-off for a friend who really leaves while only incomplete answers arrive. The name stays in friendsOn, and its server stays in serversWithFriends, until a complete list comes. A rename seen in a cut list likewise adds the new name at once and keeps the old one until then. In both cases the departure is delayed and not lost, and I say so in the comments because it changes what those functions return.

The meaning of k.seen narrows slightly as well. It used to become true after any answer, and now it becomes true only once an answer has told the seat state. That matches its purpose, which is to keep the first look from announcing a seat. A full server followed by a reply without sv_maxclients and then by a reply with a free seat still gives SeatFree, since k.full is left as it was in between.

A test should pin down the sequence of status, info and status with a friend listed both times, expecting one FriendOnline in total and the name still in friendsOn after the info reply. It should repeat this with CutPlayers set and the friend missing from the list, then send a complete list without the friend and expect FriendOffline. For seats, a reply without sv_maxclients before a roomy one should give no event, and between a full and a roomy one it should not hide SeatFree. Finally, an update with an empty FriendList after Sarge was seen should give no events and leave friendsOn empty.

@@ -3,11 +3,15 @@
  * WatchState. WatchState compares each answered ServerInfo with what it remembered for that
  * address and returns the events the change brings. FriendList compiles its patterns once,
  * WatchState::update matches every listed player against them, and the seat helpers decide when a
- * full server has opened up.
+ * full server has opened up. An answer may leave out the player list, part of it, or the number of
+ * seats. What it leaves out is not taken for a change: WatchState keeps what it knew until an
+ * answer tells.
  */
 #include "Watch.h"
 
 #include "game/GameText.h"
+
+#include <optional>
 
 namespace fragdeck::servers
 {
@@ -56,9 +60,45 @@
 
 bool hasFreeSeat(const ServerInfo& info)
 {
-    // A reply that gave no sv_maxclients (maxClients 0) never counts as having a free seat.
+    // A reply that gave no sv_maxclients (maxClients 0) never counts as having a free seat. That
+    // does not make the server full: seatsFull below tells the two apart.
     return info.maxClients > 0 && seatsTaken(info) < publicSeats(info);
 }
+
+namespace
+{
+
+// Whether a player missing from info.players is known not to be on the server. An info reply has no
+// list at all, and a reply cut in its bytes or players may have lost the end of it.
+bool listsEveryPlayer(const ServerInfo& info)
+{
+    return !info.infoReply && (info.cut & (CutBytes | CutPlayers)) == 0;
+}
+
+// Whether the public seats are all taken; no value when the answer does not settle it.
+std::optional<bool> seatsFull(const ServerInfo& info)
+{
+    // Without sv_maxclients there is nothing to compare the players with.
+    if (info.maxClients <= 0)
+        return std::nullopt;
+    // The part cut off may have held sv_privateClients or g_humanplayers. Without the first the
+    // server looks roomier than it is, without the second bots count as people.
+    if ((info.cut & (CutBytes | CutKeys)) != 0)
+        return std::nullopt;
+    const bool full = !hasFreeSeat(info);
+    if (info.humanPlayers < 0) {
+        // An info reply without "clients" gives no count of any kind.
+        if (info.infoReply && info.clients < 0)
+            return std::nullopt;
+        // A cut player list is a lower bound: it can show that the server is full, but not that a
+        // seat is free.
+        if ((info.cut & CutPlayers) != 0 && !full)
+            return std::nullopt;
+    }
+    return full;
+}
+
+} // namespace
 
 QString eventName(WatchEvent::Kind kind)
 {
@@ -118,22 +158,34 @@
         if (!friends.match(p.name).isEmpty() && !now.contains(p.name))
             now.append(p.name);
     // A rename is one leaving and one coming: the names are what the player sees.
-    for (const QString& name : k.friends)
-        if (!now.contains(name))
+    const bool complete = listsEveryPlayer(info);
+    for (const QString& name : k.friends) {
+        // A name that the patterns no longer match was taken off the friend list. It is forgotten
+        // without an event, since the player may well still be there.
+        if (now.contains(name) || friends.match(name).isEmpty())
+            continue;
+        // Only a complete list shows that a friend left. Otherwise the name is kept, and the next
+        // complete list decides.
+        if (complete)
             event(WatchEvent::FriendOffline, name);
+        else
+            now.append(name);
+    }
     for (const QString& name : now)
         if (!k.friends.contains(name))
             event(WatchEvent::FriendOnline, name);
-    const bool full = !hasFreeSeat(info);
-    // seen keeps the first look at a server from announcing a seat. Only a change from full to not
-    // full announces one.
-    if (k.seen && k.full && !full)
-        event(WatchEvent::SeatFree, QString());
-    // The names and seat state are stored after the events are built, so the next answer is
-    // compared with this one.
+    // An answer that does not settle the seats leaves full and seen as they were.
+    if (const std::optional<bool> full = seatsFull(info); full.has_value()) {
+        // seen keeps the first known seat state of a server from announcing a seat. Only a change
+        // from full to not full announces one.
+        if (k.seen && k.full && !*full)
+            event(WatchEvent::SeatFree, QString());
+        k.full = *full;
+        k.seen = true;
+    }
+    // The names are stored after the events are built, so the next answer is compared with this
+    // one.
     k.friends = now;
-    k.full = full;
-    k.seen = true;
     return events;
 }
 
@@ -148,7 +200,8 @@
 
 QStringList WatchState::friendsOn(const ServerAddress& server) const
 {
-    // An address never updated gives an empty list.
+    // An address never updated gives an empty list. After an answer without a complete player list
+    // this still holds the friends known from before it.
     return m_servers.value(server).friends;
 }
 
